Once a world's panel is open on the selection screen, the player can only launch that world or go Back to the list. Comparing two worlds' stories means closing one panel, finding the next button and opening another, up to five times.

Let the player step from an open panel straight to the world before or after it in list order, wrapping round at both ends. Each step should show the name and colour of the world it opens, and the panel should show where its world stands among the five. Launch, Back and the list keep working as they do.

A world's card ends today with two controls: the launch button `go` and a button captioned "Back" whose handler calls `selector.CloseAllPanels()`. Nothing on the card refers to any other world. The five worlds form an ordered list in `kWorlds`, but that order is of no use to the player once a panel is open, because the only route to a neighbouring world leads through the list.

The cost is easy to see with one input. Suppose the player has the Retro panel open and wants to read about Blitz. Under the present lines that takes a tap on Back, which hides the panel, and then a tap on the Blitz button in the list. With a step on the card it takes one tap on Next, which brings up the Blitz panel directly. Someone reading every story saves a trip to the list for each world after the first.

Most of what is needed already exists. Each row of `kWorlds` carries a `show` member function pointer, which the list button calls through `(selector.*show)()`. A step can call the same function for the neighbouring row, so it opens the panel in the same way as the list does. I don't need a new operation on `SceneSelector`, and the build code stays the only thing that changes.

There is one trap. `SceneSelector` documents its world functions as showing their own panel and leaving the others as they are. If a step only called `show`, the panel it started from would stay open. It would then depend on the drawing layers which of the two the player sees, and going backwards could leave the new panel hidden behind the old one. The step therefore calls `CloseAllPanels()` first and the neighbour's `show` second, both inside one click handler, so no frame is drawn between them with only the list on screen.

I considered hiding just the current panel by capturing its object in the lambda. That would work, but `CloseAllPanels()` is what the Back button beside it already uses, and it leaves exactly one panel open whatever was open before. Having one way of closing panels on this card is worth more than sparing a few calls on panels that are already hidden.

Another option was a single panel that rewrites its title, story and colour as the player steps. It would mean fewer widgets, but the selector keeps a handle for each world's panel, and the loop fills them through `*panels[i] = p`. Collapsing five panels into one would break that arrangement and everything that opens a world by its own panel, so I keep one panel per world and connect them.

At the ends of the list I wrap round instead of hiding or disabling a button. Both steps then sit in the same place on each panel, and a player who keeps tapping Next passes through all the worlds and comes back to the first. The index arithmetic adds `kWorldCount` before taking the remainder, because in C++ `-1 % 5` is `-1` and would read before the start of the array. From Retro at index 0, Prev gives `wrapped(-1)`, which is 4, Alien Invasion. From Alien Invasion at index 4, Next gives `wrapped(5)`, which is 0, Retro.

The number of worlds now takes part in arithmetic as well as in array bounds, so it gets a name. The size of `kWorlds`, the colour cycling of the backdrop bricks, the `panels` array and the loop in `buildScreen` all use a literal 5 today. Leaving those literals next to a named count would invite them to drift apart, and a wrong count in the wrapping would open the wrong world or read past the table. The value stays 5, so the bricks keep their colours and the loop runs as many times as before.

A bare "Next" doesn't say where it leads. Each step button takes its neighbour's colour, darkened by 0.8 like that world's button in the list, and a small label above the button gives the neighbour's `title`. On the Blitz panel that means a Retro-coloured Prev under "Retro" and a Nam-coloured Next under "Nam". The label uses `ui::kCaption`, which the UI helpers define as the smallest caption size, and the buttons are `ui::kTouch` high, the smallest control side.

The steps have to fit beside Back without touching it. In portrait the card is 900 units wide and Back, 360 wide and centred, covers 270 to 630. A 220-unit step centred at 0.16 covers 34 to 254, and its mirror at 0.84 covers 646 to 866, which leaves 16 units on either side of Back. In landscape the card is 1400 wide, so the steps can grow to 300 units and still stay well clear. All three buttons share `kFootRow`, so the row moves as one if someone adjusts it later.

The name labels go between the bottom row and the launch button. In portrait the step buttons end at 166 units above the card's bottom edge and Launch begins at 215, so a 44-unit label centred at 190 covers 168 to 212. In landscape the same fraction, 0.19 of 900, would put the label's lower edge at 149, below the top of the buttons at 156. For that reason it gets its own landscape position at 0.205, where it covers about 162 to 207 and stays under Launch, which begins at 217 there.

To show where a world stands, I add a row of five dots between the title and the story. Each dot has its world's colour, and the panel's own dot is larger and undarkened. They sit at 0.735 of the card's height: in portrait the story ends at 710 units and the largest dot covers 721 to 749, below the title stripe. Because every world has its own card, the dots are fixed when the scene is built and need no code to update them. They are plain images and don't take taps, since targets that small would fall far below `ui::kTouch`.

The step buttons carry the same two object names on all five cards, as the existing "CloseAllPanels" button does. `World::find` looks at active objects only, so with one panel open it finds the step on that panel. The names of the existing widgets stay as they are, and so do the launch and Back handlers. The new widgets are created as further children of the card, the dots after the title and before the story, the steps and their labels after Back.

A test should open Retro, press Next and check that the Blitz panel is active and the Retro panel is not. It should then press Prev from Retro and expect Alien Invasion, and press Next five times from any world and expect to be back where it started. A last case should step to Nam, press its launch button and check that `levelselected` becomes 3, which shows that a panel reached by stepping behaves like one opened from the list. It is also worth checking the card in both orientations on the smallest phone size, since the gaps above and below the name labels are only 2 and 3 units in portrait.

@@ -1,5 +1,6 @@
 // Five world buttons, each in its world's colour, and Back to the game; a world's panel covers the
-// list with the world's story, a launch button and a way back. The worlds all play the same game.
+// list with the world's story, a launch button, steps to the worlds before and after it and a way
+// back. The worlds all play the same game.
 #include "scenes/selection_scene.h"
 
 #include <cmath>
@@ -44,7 +45,10 @@
   void (SceneSelector::*go)();
 };
 
-const WorldPlan kWorlds[5] = {
+constexpr int kWorldCount = 5;
+
+/// The worlds in list order, which is also the order the panels step through.
+const WorldPlan kWorlds[kWorldCount] = {
     {"Retro", "Retro", "Where it all began:\nbricks, a ball and you.", "retropanel", "LaunchRetro",
      {0.85f, 0.35f, 0.2f, 1}, &SceneSelector::Retro, &SceneSelector::LaunchRetro},
     {"Blitz", "Blitz", "Bombers over the arena.\nKeep your paddle moving.", "blitzpanel", "LaunchBlitz",
@@ -57,6 +61,26 @@
      "LaunchAlienInvasion", {0.6f, 0.3f, 0.85f, 1}, &SceneSelector::AlienInvasion,
      &SceneSelector::LaunchAlienInvasion},
 };
+
+/// A step from a world's panel to a neighbouring world's.
+struct StepPlan {
+  const char* button;   // the step button's object
+  const char* caption;  // shown on the button
+  const char* label;    // the object of the label that names the world it opens
+  int by;               // places along the list
+  float x;              // centre, as a fraction of the card's width
+};
+
+const StepPlan kSteps[2] = {
+    {"PreviousWorld", "Prev", "previousworldname", -1, 0.16f},
+    {"NextWorld", "Next", "nextworldname", 1, 0.84f},
+};
+
+/// The bottom row of a world's card, as a fraction of its height: Back between the two steps.
+constexpr float kFootRow = 0.1f;
+
+/// The list index for one that is a step past either end: the list wraps round.
+int wrapped(int i) { return (i + kWorldCount) % kWorldCount; }
 
 Color darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
@@ -88,17 +112,52 @@
     b->setLocalScale({0.9f, 0.4f, 0.4f});
     auto& mr = b->addComponent<MeshRenderer>();
     mr.mesh = {MeshShape::RoundedBox, 0.2f};
-    const Color c = kWorlds[i % 5].colour;
+    const Color c = kWorlds[i % kWorldCount].colour;
     mr.material = makeMaterial("clusterbrick", c);
     mr.material->emission = darker(c, 0.35f);
     mr.material->smoothness = 0.8f;
   }
 }
 
+/// Where world `i` stands in the list: a dot per world in that world's colour, between the title
+/// and the story; the panel's own dot is larger and not darkened.
+void buildWorldDots(World& w, GameObject* card, int i) {
+  for (int j = 0; j < kWorldCount; ++j) {
+    const bool own = j == i;
+    const float side = own ? 28.0f : 18.0f;
+    auto& dot = ui::child(w, card, "worlddot")->addComponent<Image>();
+    dot.rect = ui::at(0.5f, 0.735f, side, side);
+    dot.rect.offset.x = (float(j) - float(kWorldCount - 1) / 2) * 56;
+    dot.sprite = "circle";
+    dot.color = own ? kWorlds[j].colour : darker(kWorlds[j].colour, 0.45f);
+  }
+}
+
+/// The steps from world `i` to its neighbours, either side of the card's Back: each in the colour
+/// and under the name of the world it opens. The card is 900 x 1000 units in portrait and
+/// 1400 x 900 in landscape; the names fit between the bottom row and the launch button.
+void buildWorldSteps(World& w, GameObject* card, SceneSelector& selector, int i) {
+  for (const StepPlan& step : kSteps) {
+    const WorldPlan& to = kWorlds[wrapped(i + step.by)];
+    auto show = to.show;
+    auto& b = ui::button(w, card, step.button, step.caption, ui::at(step.x, kFootRow, 220, ui::kTouch),
+                         [&selector, show] {
+                           // Showing a world leaves the other panels as they are: close this one first.
+                           selector.CloseAllPanels();
+                           (selector.*show)();
+                         },
+                         darker(to.colour, 0.8f));
+    ui::landscape(b, ui::at(step.x, kFootRow, 300, ui::kTouch));
+    auto& target = ui::label(w, card, step.label, to.title, ui::at(step.x, 0.19f, 280, 44), ui::kCaption,
+                             {0.85f, 0.88f, 1.0f, 1}, false);
+    ui::landscape(target, ui::at(step.x, 0.205f, 300, 44));
+  }
+}
+
 void buildScreen(World& w, SceneSelector& selector) {
   // Portrait: the title, the five worlds down the screen and Back at the bottom; landscape: the
   // worlds in rows of three and two, Back in the bottom-left corner. Each world's panel is modal
-  // over the list, with its own way back.
+  // over the list, with its own way back and a step to the world on either side.
   GameObject* canvas = w.create("Canvas");
   auto& title = ui::label(w, canvas, "selectiontitle", "Choose your world", ui::pinned(0.5f, 1, 0, -60, 1000, 110), 78,
                           ui::kTitle);
@@ -107,9 +166,9 @@
                          ui::pinned(0.5f, 1, 0, -170, 1000, 60), 38, {0.75f, 0.8f, 0.95f, 1}, false);
   ui::landscape(hint, ui::pinned(0.5f, 1, 0, -130, 1400, 56));
 
-  ObjectRef* panels[5] = {&selector.retropanel, &selector.blitzpanel, &selector.nampanel, &selector.asteroidspanel,
-                          &selector.alieninvasionpanel};
-  for (int i = 0; i < 5; ++i) {
+  ObjectRef* panels[kWorldCount] = {&selector.retropanel, &selector.blitzpanel, &selector.nampanel,
+                                    &selector.asteroidspanel, &selector.alieninvasionpanel};
+  for (int i = 0; i < kWorldCount; ++i) {
     const WorldPlan& plan = kWorlds[i];
     auto show = plan.show;
     auto& b = ui::button(w, canvas, plan.name, plan.title, ui::at(0.5f, 0.74f - 0.125f * float(i), 820, 170),
@@ -129,6 +188,7 @@
     stripe.color = plan.colour;
     auto& name = ui::label(w, card, "worldname", plan.title, ui::at(0.5f, 0.86f, 860, 140), 84);
     ui::landscape(name, ui::at(0.5f, 0.86f, 1300, 140));
+    buildWorldDots(w, card, i);
     auto& story = ui::label(w, card, "worldstory", plan.story, ui::at(0.5f, 0.6f, 820, 220), 46, {0.85f, 0.88f, 1.0f, 1},
                             false);
     ui::landscape(story, ui::at(0.5f, 0.6f, 1300, 200));
@@ -140,8 +200,9 @@
     auto& go = ui::button(w, card, plan.launch, "Launch", ui::at(0.5f, 0.3f, 600, 170),
                           [&selector, launch] { (selector.*launch)(); }, {0.1f, 0.6f, 0.25f, 1}, 66);
     ui::landscape(go, ui::at(0.5f, 0.33f, 560, 160));
-    ui::button(w, card, "CloseAllPanels", "Back", ui::at(0.5f, 0.1f, 360, ui::kTouch),
+    ui::button(w, card, "CloseAllPanels", "Back", ui::at(0.5f, kFootRow, 360, ui::kTouch),
                [&selector] { selector.CloseAllPanels(); });
+    buildWorldSteps(w, card, selector, i);
     *panels[i] = p;
   }
   auto& back = ui::button(w, canvas, "Back", "Back", ui::pinned(0.5f, 0, 0, 40, 480, 140), [&selector] { selector.Back(); });
